When a registry test fails today, it usually shows only a bare error number. The text that came with the error is dropped, and an error that has no number is even counted as success. Failed checks on a result's code should show both the number and the text, and only a real success should count as success. In the failure-code, concurrent-writer and batch tests, a step that cannot go on should report the registry error behind it. A failed open in a worker thread should fail that test and not bring down the whole test program.

The tests compare results through `code()`, which returns 0 when `r.ok()` holds and otherwise the error's number cast to `int`. That is convenient for `EXPECT_EQ` and for the case tables, but it discards `r.error().message` at the moment when somebody needs it. A failing check can then only print one integer next to another.

The header of the result type says that an `Error` holds the system's number and also the text that a page, log or dialog shows. The information is therefore present in every failed result, and the test helper is what loses it. I want to repair this at the helper, because every comparison that goes through `code()` then benefits without being rewritten.

There is a second weakness in the same helper. An `Error` may have the code 0 when the failure has no number, and `kova::fail()` builds exactly such a value. The present `code()` returns 0 for it, which is also its answer for success. The comment above it excuses this by saying that the codes compared here are nonzero, but that is true of the expected codes and not necessarily of an unexpected failure.

Take a `Status` made from `kova::fail("disk unplugged")`. Under the present helper, `EXPECT_EQ(code(status), 0)` passes although the status is a failure. With the new helper the same check fails, and the value is printed as `error 0: disk unplugged`. I have no evidence that the hive returns unnumbered errors today, but a test helper should not be the place where one would disappear.

My solution is to let `code()` return a small `Outcome` that holds an optional `Error`. It compares with an `int`, so the existing form of the checks stays valid. An empty `Outcome` equals 0 and nothing else. One that holds an error equals the wanted number only if that number is nonzero and matches the error's code. The stream operator prints `success`, or the code followed by the text.

As a second example, take a call that is refused with `kAccessDenied` where the test expects success. Today the failed check shows 5 against 0, and the reader has to look up what 5 means. With `Outcome`, the left side reads `error 5: Access is denied. (os error 5)`. If the test expects `kAccessDenied`, the comparison holds just as before.

I considered adding `<< result.error().message` to each assertion. That needs a named result at every place, so calls nested inside `code()` would have to be pulled apart, and it is easy to forget in the next test. Assertion functions such as "fails with this code" would also work, but they would force a rewrite of every comparison. Changing what `code()` returns is the smaller step.

The two case tables store the result of `code()` in an `int got` member, so that member has to become an `Outcome`. The calls still run while each table is being initialized, from top to bottom, because only the type of the stored value changes. The `want` member in the first table stays an `int`, as it is still a plain expected number.

The other loss of information is `value()`. On a failed result it calls `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The description of that exception says nothing about the registry. I add `need()`, which returns the value on success and otherwise throws a `std::runtime_error` whose text is the printed `Outcome`. GoogleTest shows the description of an exception that leaves a test body, so the cause reaches the report.

I use `need()` in the failure-code test and in the two tests about locking, where an unexpected refusal in a preparatory step would be hardest to understand. The bare `ASSERT_TRUE` on `create("K")` in the locking tests becomes a comparison through `code()`, since a boolean assertion shows only that the result was false. Neither change relaxes a check: the same success is still required.

Worker threads need different treatment. An exception that leaves a thread's function calls `std::terminate`, so a failed `hive.open("K").value()` in a writer ends the whole program and takes the remaining tests with it. Using `need()` there would only improve the last words. I therefore keep the result, check it with `ASSERT_EQ(code(key), 0)`, and use the key only after that. A fatal assertion returns from the lambda, the thread ends normally, and the join still happens.

In the batch test the late writer currently opens the key and sets the value in one expression, while the temporary `Hive` is still alive. Once I split this into two statements, that `Hive` is gone before `set()` runs. This is safe, because a `Key` shares ownership of the `HiveData` and the registry header promises that it stays usable after its `Hive`. The writer still takes its own look at the file and still has to wait for the batch.

There is a related trap in that test: an exception in the main thread while `other` is still joinable would also terminate the program, when the `std::thread` is destroyed. The `need()` calls inside the batch block all run before `other` is started, and `on_disk` is called after the join. The check on `commit()` is a nonfatal `EXPECT_EQ`, so it does not leave the block early either.

The helpers now carry enough logic to deserve a test of their own. It should pin down that success equals 0, that a refusal equals `kAccessDenied` but neither 0 nor `kNotFound`, and that an unnumbered error does not equal 0. It should also fix the printed forms, and show that `need()` returns an existing key and throws the printed error for a missing one. For the missing key I compare with the message that the result itself carries, because I do not want to assume the system text for code 2.

@@ -2,7 +2,10 @@
  * Exercises the registry hive against real files: the tests create keys and values through Hive
  * and Key, then check results, error codes and the file on disk. The fixture hands out a path that
  * does not exist yet, so the first change has to build the store and its folder. Failures are
- * compared as plain numbers through code(). Further Hive objects on the same file stand in for
+ * compared with plain numbers through code(), and a failed check prints the error's text as well.
+ * need() unwraps a result that a test cannot go on without; worker threads check theirs with
+ * code() instead, since an exception that leaves a thread ends the whole program.
+ * Further Hive objects on the same file stand in for
  * other processes, as they do not share the first one's HiveData. The tests that go through
  * current_user() point XDG_DATA_HOME at the fixture's folder first.
  */
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "registry.hpp"
@@ -35,12 +41,66 @@
     fs::path dir, file;
 };
 
-// Flattens a result to a number that fits EXPECT_EQ and the case tables. A Status matches this
-// template too, and 0 can stand for success because the error codes compared here are nonzero.
+// How a call ended, without its value. It compares with a plain number, where 0 stands for success
+// alone: an error that has no number of its own (code 0) equals nothing. A failed check prints it
+// with the error's text.
+struct Outcome {
+    std::optional<Error> error;
+
+    friend bool operator==(const Outcome& o, int want) {
+        return o.error ? want != 0 && o.error->code == want : want == 0;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        if (!o.error) return out << "success";
+        return out << "error " << o.error->code << ": " << o.error->message;
+    }
+};
+
+// Reduces a result to an outcome that fits EXPECT_EQ and the case tables. A Status matches this
+// template too.
 template <class T>
-int code(const Result<T>& r) { return r.ok() ? 0 : static_cast<int>(r.error().code); }
+Outcome code(const Result<T>& r) {
+    if (r.ok()) return {};
+    return {r.error()};
+}
+
+// Unwraps a result that the test cannot go on without. value() on a failure throws
+// bad_variant_access, which hides the cause; this throws the error's code and text. Not for worker
+// threads, where nothing catches it.
+template <class T>
+T need(Result<T> r) {
+    if (!r.ok()) throw std::runtime_error(::testing::PrintToString(code(r)));
+    return std::move(r.value());
+}
 
 }  // namespace
+
+// The other tests lean on the helpers to say what went wrong, so the helpers are checked first.
+TEST_F(RegistryTest, FailedStepsNameTheirError) {
+    const Status done{};
+    const Status refused = make_error(kAccessDenied);
+    const Status unnumbered = kova::fail("disk unplugged");
+    EXPECT_TRUE(code(done) == 0);
+    EXPECT_FALSE(code(done) == kNotFound);
+    EXPECT_TRUE(code(refused) == kAccessDenied);
+    EXPECT_FALSE(code(refused) == kNotFound);
+    EXPECT_FALSE(code(refused) == 0);
+    EXPECT_FALSE(code(unnumbered) == 0);  // a failure without a number is still no success
+    EXPECT_EQ(::testing::PrintToString(code(done)), "success");
+    EXPECT_EQ(::testing::PrintToString(code(refused)), "error 5: Access is denied. (os error 5)");
+    EXPECT_EQ(::testing::PrintToString(code(unnumbered)), "error 0: disk unplugged");
+
+    Hive hive(file);
+    EXPECT_EQ(need(hive.create("K")).path(), "K");
+    const auto missing = hive.open("K\\X");
+    ASSERT_EQ(code(missing), kNotFound);
+    try {
+        need(missing);
+        ADD_FAILURE() << "need() went past a missing key";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "error 2: " + missing.error().message);
+    }
+}
 
 TEST_F(RegistryTest, KeysAndValuesKeepTheirCaseAndMatchWithoutIt) {
     Hive hive(file);
@@ -85,14 +145,14 @@
 
 TEST_F(RegistryTest, FailuresCarryTheSystemCodes) {
     Hive hive(file);
-    auto key = hive.create("A\\B\\C").value();
-    auto a = hive.open("A").value();
+    auto key = need(hive.create("A\\B\\C"));
+    auto a = need(hive.open("A"));
     // The calls run while the table is being built, from top to bottom, so each row must leave
     // A\B\C intact for the next ones. B is refused by remove_key because C lies beneath it. The
     // last three paths each yield an empty name when split.
     struct Case {
         const char* what;
-        int got;
+        Outcome got;
         int want;
     } cases[] = {
         {"open missing", code(hive.open("A\\X")), kNotFound},
@@ -152,7 +212,7 @@
     // on the keys above.
     struct Case {
         const char* what;
-        int got;
+        Outcome got;
     } cases[] = {
         {"open", code(denied.open("Software\\Classes"))},
         {"open below", code(denied.open("Software\\Classes\\X"))},
@@ -220,38 +280,46 @@
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     // K must exist before the threads start, since open() does not create it.
-    ASSERT_TRUE(Hive(file).create("K"));
+    ASSERT_EQ(code(Hive(file).create("K")), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             Hive hive(file);  // each its own lock descriptor, like separate processes
-            auto key = hive.open("K").value();
+            // Checked before use: a throw from here would end the program, while a failed ASSERT
+            // only ends this writer.
+            auto key = hive.open("K");
+            ASSERT_EQ(code(key), 0);
             // A set rewrites the whole store, so two overlapping sets without the lock would drop
             // a value. The names are distinct, such as v2-7, which makes 4 * 25 = 100 at the end.
-            for (int i = 0; i < 25; ++i) ASSERT_EQ(code(key.set("v" + std::to_string(t) + "-" + std::to_string(i), "x")), 0);
+            for (int i = 0; i < 25; ++i) ASSERT_EQ(code(key->set("v" + std::to_string(t) + "-" + std::to_string(i), "x")), 0);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(Hive(file).open("K").value().value_names().value().size(), 100u);
+    EXPECT_EQ(need(need(Hive(file).open("K")).value_names()).size(), 100u);
 }
 
 TEST_F(RegistryTest, ABatchWritesOnceAndOthersWaitForIt) {
     Hive hive(file);
-    ASSERT_TRUE(hive.create("K"));
+    ASSERT_EQ(code(hive.create("K")), 0);
     // A new Hive does not share the batch, so this is called once the batch has ended; inside it,
     // the call would wait for the lock its own thread holds.
-    auto on_disk = [&] { return Hive(file).open("K").value().value_names().value().size(); };
+    auto on_disk = [&] { return need(need(Hive(file).open("K")).value_names()).size(); };
     // Declared outside the block because the writer finishes only after the batch ends; joining it
     // before commit() would wait forever.
     std::thread other;
     {
         Hive::Batch batch(hive);
         Hive::Batch nested(hive);  // takes nothing: the open batch holds it all
-        auto key = hive.open("K").value();
+        auto key = need(hive.open("K"));
         for (int i = 0; i < 50; ++i) ASSERT_EQ(code(key.set("v" + std::to_string(i), "x")), 0);
         // Reads on the batch's own thread see its 50 values before they reach the file.
-        EXPECT_EQ(key.value_names().value().size(), 50u);
-        // Another writer (its own descriptor, like another process) waits for the batch to end.
-        other = std::thread([&] { ASSERT_EQ(code(Hive(file).open("K").value().set("late", "y")), 0); });
+        EXPECT_EQ(need(key.value_names()).size(), 50u);
+        // Another writer (its own descriptor, like another process) waits for the batch to end. It
+        // checks the open before using the key, as a throw in this thread would end the program.
+        other = std::thread([&] {
+            auto late = Hive(file).open("K");
+            ASSERT_EQ(code(late), 0);
+            ASSERT_EQ(code(late->set("late", "y")), 0);
+        });
         // Gives the writer time to reach the lock. The final count does not depend on it, as a
         // writer that starts late adds its value after the commit.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -266,7 +334,7 @@
     {
         // There is no commit() in this block, so the write is left to the destructor.
         Hive::Batch batch(hive);
-        ASSERT_EQ(code(hive.create("K2").value().set("a", "1")), 0);
-    }
-    EXPECT_EQ(Hive(file).open("K2").value().get("a").value(), "1");
-}
+        ASSERT_EQ(code(need(hive.create("K2")).set("a", "1")), 0);
+    }
+    EXPECT_EQ(need(need(Hive(file).open("K2")).get("a")), "1");
+}
